With the best-fill check, a word that fits is reported with a worst rank marked as proven. That rank is only the best one possible while the other parts of the grid keep the words they hold. If another part could give up a word, or take better words itself, a better fill can exist and the list still claims proof. The reported rank should be the best over the whole grid, even if some words take longer to check. A word that its own part rules out regardless of the other parts should be answered without searching the whole grid. First-fill answers must stay the same.

A check starts by searching the slot's own part, with the words of the other parts excluded. If that search is exhausted, `run` leaves the loop as soon as `found_` is set, and the whole grid is searched only when nothing was found. Below the loop, `entry.proven` is true for every fit under `AlternativeCheck::BestFill`. So the flag claims a proof over all fills that take the word, while the search behind it covered only the fills in which the other parts keep their words.

There are two ways for that claim to be wrong. The first is a word held elsewhere. If this part's best fill needs a word that another part currently uses, `excludeWord` removes it, although the other part might have a perfectly good substitute. The second is a poor fill elsewhere. `wholeWorst` takes the maximum of the solved rank and `othersWorst_`, and `othersWorst_` can be high if the engine's run ended without its own proof.

Here is an example of the first case. The word has rank 80, `optimum_` is 0, so `lowest_` is 80. The part needs a word of rank 90 that another part holds, and without it the part's best worst rank is 300. The other part could take a word of rank 150 instead. Today the first search finds 300, is exhausted below 300, and the loop breaks because `found_` is true. The entry says 300, proven, although a fill with worst rank 150 exists.

For the second case, suppose `othersWorst_` is 500, nothing is proven about the grid, and this part can be filled with worst rank 100. `best_` becomes 500, yet the solver's bound is tightened to 100 and the search goes on below 100, where no result can lower `best_`. Once it is exhausted, the entry says 500, proven, even if the other parts could be refilled down to 220.

The simplest cure would be to search the whole grid whenever the first search is exhausted, with `best_` as the bound. That is correct, but it makes every word whose first search is exhausted pay for a proof over all free slots, and most words probably do not need one. The window checks words in short time slices through `checkMore`, so the cost per word matters there. Clearing `proven` in the doubtful cases would be honest and cheap, but `BestFill` exists to deliver the proof.

I therefore put a cheaper search in between: the slot's part alone, with nothing excluded on account of the other parts. Any fill of the whole grid that takes the word contains a fill of this part that takes it. If the part alone has no fill below `best_`, the whole grid has none either, and the current best is proven. If nothing was found before and the part alone has no fill, the answer is `NoFill`, again without a search of the whole grid.

When the part alone does have a better fill, that fill is not yet an answer, because it may use words that other parts hold. Its worst rank is still useful. With `BestFill` I let this search run to its own best and raise `lowest_` to that value, since no fill of the whole grid can go below it. The whole-grid search can then stop as soon as it reaches that rank, without proving the last step itself. If the part's rank is already at or below `lowest_`, continuing would teach nothing, so the check moves straight to the whole grid.

In the first example, the part alone is searched under the bound 300 and finds 90, and nothing below that. `lowest_` rises from 80 to 90. The whole grid is then searched under the bound 300, finds 150, and is exhausted below it. The entry reports 150, proven. In the second example, 500 is not above `othersWorst_`, so the first search ends there. The part alone gives 100 as the lower bound, and the whole grid gets down to 220.

The middle search is pointless when the first one excluded nothing that mattered. `keptOut_` records whether any word of another part was among the `initial` words of a slot in this part. If it was not, the first search already was the search of the part alone, and its exhaustion is final. This also removes a repetition that exists today: in a grid with a single part, a word without a fill is refuted once over the part and then again over the free slots, which are the same slots under the same constraints.

The early exit on `best_ <= list_.othersWorst_` cannot misfire in a single-part grid. There `othersWorst_` should stay at its default of 0, and ranks count from 1, so `best_` is always larger. That numbering also lets `partBest_` use 0 for "none found". When the engine's fill was proven, `othersWorst_` should be no larger than `optimum_`, and the loop condition ends the check before this exit is reached.

`AnyFill` needs care because its answers must not move. The loop ends at the first real fill, as before, so the new steps matter only when the first search finds nothing. In that case one fill of the part alone sends the check to the whole grid at once, without raising `lowest_`, so `proven` is computed from the same values. The whole-grid solver is built with the same slots, switches and required word as today, and without a bound, so it should find the same first fill.

Interruption by a deadline continues to work because everything the check has to remember lives in members: `stage_`, `keptOut_`, `partBest_` and the solver itself. `stopNow` stops only at decisions, where the solver can go on later. A cut during any of the three searches is therefore resumed in that search. I replace `start` and its boolean with `enter`, which sets the stage and builds the matching solver together, so that the two cannot disagree. `wholeGrid_` then has no purpose of its own.

Callers will notice two things under `BestFill`. Some words get a lower `worstRank` than before, and words whose best fill is blocked by another part take longer, most of all after an engine run that ended unproven. I accept that cost, since it is what the proof requires. `checkUntil` may therefore run longer for the same count, but which words fit does not change, because a word with a fill was already recognised as fitting.

A test should use a grid of two separate parts with slots of the same length and a small dictionary in which both parts want the same word. It should compare each `worstRank` with the best of a solver run over all free slots with the word required. A second case should start from an engine run with `firstOnly` set, so that the other part stands badly. I would also pin that `AnyFill` and `BestFill` agree on every `state`, and that two threads give the same list as one.

@@ -26,10 +26,14 @@
 
 }  // namespace
 
-// The check of one word: first its part of the grid with the other parts as they stand (their
-// words used), then, only when that has no fill, the whole grid with the word alone required.
+// The check of one word, in up to three searches. First its part of the grid with the other
+// parts as they stand (their words used). Where those may stand in the way of a fill or of a
+// better one, its part alone, as if the others were empty: what has no fill there has none in
+// the whole grid, and the best one there is a lower bound. Only when that leaves the question
+// open, the whole grid with the word alone required.
 // Each runs as a branch and bound on the worst rank until it proves its best or reaches the
-// lower bound, the word's own rank and the grid's proven best; with AnyFill, until a first fill.
+// lower bound, at first the word's own rank and the grid's proven best; with AnyFill, until a
+// first fill.
 class AlternativeList::Check : public SolverWatch {
  public:
   Check(const AlternativeList& list, std::size_t k, const std::atomic<bool>* cancel = nullptr)
@@ -59,8 +63,7 @@
       found_ = true;
       best_ = worst;
     }
-    const std::vector<int>& part = model.parts()[static_cast<std::size_t>(slot.part)];
-    solver_ = start(part, true);
+    enter(Stage::OthersKept);
   }
 
   // Works until the answer or the deadline; true with the answer in `entry`.
@@ -68,18 +71,38 @@
     deadline_ = deadline;
     while (solver_ &&
            !(found_ && (best_ <= lowest_ || list_.check_ == AlternativeCheck::AnyFill))) {
+      if (stage_ == Stage::OthersKept && found_ && best_ <= list_.othersWorst_) {
+        // Only other words in the other parts can make it better.
+        enter(Stage::PartAlone);
+        continue;
+      }
       const FillSolver::Status status = solver_->solve(this);
       if (status == FillSolver::Status::Stopped) return false;
       if (status == FillSolver::Status::Solution) {
+        if (stage_ == Stage::PartAlone) {
+          // No answer yet: it may take words the other parts cannot do without.
+          partBest_ = solver_->worstRank();
+          if (list_.check_ == AlternativeCheck::AnyFill || partBest_ <= lowest_) {
+            enter(Stage::WholeGrid);
+          } else {
+            solver_->tightenBound(partBest_);
+          }
+          continue;
+        }
         found_ = true;
         best_ = wholeWorst(solver_->worstRank());
         solver_->tightenBound(solver_->worstRank());
         continue;
       }
-      if (found_ || wholeGrid_) break;
-      // No fill with the other parts as they stand: the whole grid decides.
-      wholeGrid_ = true;
-      solver_ = start(list_.model_->freeSlots(), false);
+      if (stage_ == Stage::OthersKept && keptOut_) {
+        enter(Stage::PartAlone);
+      } else if (stage_ == Stage::PartAlone && partBest_ != 0) {
+        // The part's best is proven, and the whole grid has none below it.
+        lowest_ = std::max(lowest_, partBest_);
+        enter(Stage::WholeGrid);
+      } else {
+        break;  // nothing (better) in the whole grid either
+      }
     }
     entry.state = found_ ? Alternative::State::Fits : Alternative::State::NoFill;
     entry.worstRank = found_ ? best_ : 0;
@@ -94,26 +117,39 @@
   }
 
  private:
-  std::unique_ptr<FillSolver> start(const std::vector<int>& slots, bool othersKept) {
+  enum class Stage {
+    OthersKept,  // the slot's part, the words of the other parts used
+    PartAlone,   // the slot's part, whatever the other parts hold
+    WholeGrid,
+  };
+
+  // Starts the search of the stage, for fills better than the best one found.
+  void enter(Stage stage) {
+    stage_ = stage;
     const FillModel& model = *list_.model_;
     const int s = list_.slot_;
-    auto solver = std::make_unique<FillSolver>(model, slots, checkSwitches());
-    solver->requireWord(s, list_.numbers_[k_]);
-    if (othersKept) {
+    const int part = model.slot(s).part;
+    const std::vector<int>& slots = stage == Stage::WholeGrid
+                                        ? model.freeSlots()
+                                        : model.parts()[static_cast<std::size_t>(part)];
+    solver_ = std::make_unique<FillSolver>(model, slots, checkSwitches());
+    solver_->requireWord(s, list_.numbers_[k_]);
+    if (stage == Stage::OthersKept) {
       for (const int t : slots) {
         for (const int other : model.slot(t).sameLength) {
-          if (model.slot(other).part != model.slot(s).part) {
-            solver->excludeWord(t, list_.fill_[static_cast<std::size_t>(other)]);
-          }
-        }
-      }
-    }
-    if (found_) solver->tightenBound(best_);
-    return solver;
-  }
-
+          if (model.slot(other).part == part) continue;
+          const int used = list_.fill_[static_cast<std::size_t>(other)];
+          if (testBit(model.slot(t).initial.data(), used)) keptOut_ = true;
+          solver_->excludeWord(t, used);
+        }
+      }
+    }
+    if (found_) solver_->tightenBound(best_);
+  }
+
+  // The worst rank of the whole fill, from that of the slots solved (not for PartAlone).
   std::uint32_t wholeWorst(std::uint32_t solved) const {
-    return wholeGrid_ ? solved : std::max(solved, list_.othersWorst_);
+    return stage_ == Stage::WholeGrid ? solved : std::max(solved, list_.othersWorst_);
   }
 
   const AlternativeList& list_;
@@ -122,7 +158,9 @@
   std::uint32_t lowest_ = 0;  // no fill that takes the word has a smaller worst rank
   bool found_ = false;
   std::uint32_t best_ = 0;
-  bool wholeGrid_ = false;
+  Stage stage_ = Stage::OthersKept;
+  bool keptOut_ = false;        // a word of another part would fit a slot of this one
+  std::uint32_t partBest_ = 0;  // the best worst rank found for the part alone; 0: none
   std::chrono::steady_clock::time_point deadline_;
   const std::atomic<bool>* cancel_;
 };
